The template tests build a variant template that has another template instance nested inside it, but the scene that uses the variant gives it only a name. Nothing shows what happens when a scene overrides a value the variant has already overridden, or when an override path leads into the nested instance. Please cover both, and check that a second copy of the variant keeps the variant's values. Also cover a component reference written in the variant, and the refusal of bad overrides that go through the variant or sit in a template. Existing checks must stay.

The nesting test writes enemies/Boss, a template that is itself an instance of Enemy and has a second Enemy instance, Minion, as a child. It then parses a scene whose only object is that variant under the name B1. The comment says so directly: the scene adds only a name. The values therefore stack over two layers, Enemy and the variant, and the scene contributes no value of its own as a third layer.

That leaves a real gap, because scene authors will most naturally adjust a variant where they place it. Two behaviours matter there. First, a scene override of something the variant already overrode must win, while everything the scene does not name must keep the variant's value. Second, an override path must be able to pass through Minion, whose objects come from a different template than the variant's own additions. A loader that applied the layers in the wrong order, or that lost nested instances during path lookup, could satisfy the present expectations and still break both behaviours.

With the present scene, B1 ends up with count 10 and speed 2.5 on its Mover, and the Marker on B1/Model/Head has id 70. If the scene also names speed 4 on the Mover and id 71 for Model/Head, I expect speed 4, count still 10, and id 71. The count is the telling value here. A result of 3 would mean that the scene's override was applied to Enemy's values and the variant's layer was dropped.

For the nested instance, the same scene gives Minion the tag "Guard" and count 5, and sets the Marker on Minion/Model/Head to id 8. Minion's speed must remain 2.5, because the override does not name it. I also check that Minion still has exactly one Mover, since an override that added a component instead of changing the existing one could otherwise go unnoticed. The paths Minion and Minion/Model/Head are both used, so the lookup is exercised at the nested root and below it.

A second object, B2, is a plain copy of the same variant placed after B1. It has to show speed 2.5, id 70 on its own Head, and a Minion with tag "Enemy", count 3 and Marker id 7. Without B2, an override that leaked from B1 into the shared template would stay hidden. Because B2 comes later in the list, such a leak would appear in its values.

The variant's text is currently written inline in the nesting test. The new cases need the same template in two more tests, and three copies of that JSON would drift apart. I therefore put it in a constant, kBoss, next to kEnemy, and let each test that needs it write it under the same name, enemies/Boss. The existing comment says that count goes from 3 to 10 "here", which is no longer true once the text moves, so it has to name kBoss. The header comment warns about kEnemy's shared names and numbers, and it should give the same warning for kBoss.

The variant also gains one field: its Mover gets "other" set to "Minion#Mover". The nesting test already checks that Minion's target lands below Minion, but that reference is written in Enemy. A reference written in the variant should start below the variant's root, so B1's Mover must point at the Mover on B1/Minion. This adds to the template without changing any value the existing checks read, so those expectations stay as they are.

The refusal test gets the counterpart of these paths. An override of Minion/Hed must be refused with "Minion" named as the object that has no child "Hed", and an override of Minion that tries to set "template" must report an unknown key. The second case matters because swapping the template of a nested instance is a tempting thing to write. Both follow the message forms the table already expects for Model.

I chose Minion/Hed over a deeper path such as Minion/Model/Hed on purpose. The existing expectation names "Model" as the parent, and from that alone I cannot tell whether the message prints the parent's name or its path. With a parent directly below the root the two are identical, so the expectation does not depend on that detail. The third refusal puts a misspelt override in a template called Broken, which a scene then uses. There I match only the part about the override, because the text in front of it is not what this case is about.

I considered extending the nesting test instead of adding a separate one, but its scene is useful precisely because it adds only a name. Giving that scene overrides would weaken what it says about the variant alone. A separate test keeps the two-layer and three-layer results apart, so a failure points at the layer that went wrong. The loader itself needs no change for this, and every existing check stays.

@@ -4,8 +4,8 @@
  * templates with WriteTemplate before it parses scene text that names them, then looks objects up
  * by slash-separated path. Accepted scenes go through the fixture's Parse and stay in `loaded`,
  * while refused ones call SceneFile::Parse directly because null is the expected result. All the
- * tests share kEnemy, so a changed name or number there must be followed through their
- * expectations.
+ * tests share kEnemy, and some also use its variant kBoss, so a changed name or number in either
+ * must be followed through their expectations.
  */
 #include <string>
 
@@ -24,6 +24,16 @@
                   "point": ".", "anyComponent": "Model/Head#Marker"}],
   "children": [{"name": "Model", "children": [
       {"name": "Head", "tag": "EnemyHead", "components": [{"type": "Marker", "id": 7}]}]}]
+})";
+
+// A variant of Enemy: its root is an instance of Enemy, and a second instance is nested as its
+// child. Its Mover points at that child's Mover, again relative to the template root.
+constexpr const char* kBoss = R"({
+  "template": "Enemy",
+  "name": "Boss",
+  "components": [{"type": "Mover", "count": 10, "other": "Minion#Mover"}],
+  "children": [{"template": "Enemy", "name": "Minion"}],
+  "overrides": {"Model/Head": {"components": [{"type": "Marker", "id": 70}]}}
 })";
 
 class TemplateTest : public AssetsFixture {
@@ -133,11 +143,8 @@
 TEST_F(TemplateTest, TemplatesNestAndCanBeVariantsOfOthers) {
     WriteTemplate("Enemy", kEnemy);
     // A variant's root is itself an instance. The values stack: speed 2.5 comes from Enemy, count
-    // goes from 3 to 10 here, and the scene adds only a name.
-    WriteTemplate("enemies/Boss", R"({"template": "Enemy", "name": "Boss",
-        "components": [{"type": "Mover", "count": 10}],
-        "children": [{"template": "Enemy", "name": "Minion"}],
-        "overrides": {"Model/Head": {"components": [{"type": "Marker", "id": 70}]}}})");
+    // goes from 3 to 10 in kBoss, and the scene adds only a name.
+    WriteTemplate("enemies/Boss", kBoss);
     Parse(R"({"objects": [{"template": "enemies/Boss", "name": "B1"}]})");
     auto* mover = loaded->Find("B1")->GetComponent<Mover>();
     EXPECT_EQ(mover->count, 10);
@@ -147,10 +154,46 @@
     // The nested Minion resolves "Model" below itself, not to the Model of the B1 around it.
     EXPECT_EQ(loaded->Find("B1/Minion")->GetComponent<Mover>()->target.Get(),
               loaded->Find("B1/Minion/Model"));
+    // A reference written in the variant starts below the variant's root.
+    EXPECT_EQ(mover->other.Get(), loaded->Find("B1/Minion")->GetComponent<Mover>());
+}
+
+TEST_F(TemplateTest, SceneOverridesReachThroughVariantsAndNestedInstances) {
+    WriteTemplate("Enemy", kEnemy);
+    WriteTemplate("enemies/Boss", kBoss);
+    // B1 overrides again what the variant overrode and reaches into the nested Minion. B2 comes
+    // after it and must still show the variant's own values.
+    Parse(R"({"objects": [
+      {"template": "enemies/Boss", "name": "B1",
+       "components": [{"type": "Mover", "speed": 4}],
+       "overrides": {"Model/Head": {"components": [{"type": "Marker", "id": 71}]},
+                     "Minion": {"tag": "Guard", "components": [{"type": "Mover", "count": 5}]},
+                     "Minion/Model/Head": {"components": [{"type": "Marker", "id": 8}]}}},
+      {"template": "enemies/Boss", "name": "B2"}
+    ]})");
+    auto* mover = loaded->Find("B1")->GetComponent<Mover>();
+    EXPECT_EQ(mover->speed, 4.0f);
+    EXPECT_EQ(mover->count, 10) << "fields the scene does not name keep the variant's value";
+    EXPECT_EQ(loaded->Find("B1/Model/Head")->GetComponent<Marker>()->id, 71);
+    GameObject* minion = loaded->Find("B1/Minion");
+    EXPECT_EQ(minion->Tag(), "Guard");
+    EXPECT_EQ(minion->GetComponents<Mover>().size(), 1u);
+    EXPECT_EQ(minion->GetComponent<Mover>()->count, 5);
+    EXPECT_EQ(minion->GetComponent<Mover>()->speed, 2.5f);
+    EXPECT_EQ(loaded->Find("B1/Minion/Model/Head")->GetComponent<Marker>()->id, 8);
+
+    EXPECT_EQ(loaded->Find("B2")->GetComponent<Mover>()->speed, 2.5f);
+    EXPECT_EQ(loaded->Find("B2/Model/Head")->GetComponent<Marker>()->id, 70);
+    EXPECT_EQ(loaded->Find("B2/Minion")->Tag(), "Enemy");
+    EXPECT_EQ(loaded->Find("B2/Minion")->GetComponent<Mover>()->count, 3);
+    EXPECT_EQ(loaded->Find("B2/Minion/Model/Head")->GetComponent<Marker>()->id, 7);
 }
 
 TEST_F(TemplateTest, BadOverridesAndTemplatePathsAreRefused) {
     WriteTemplate("Enemy", kEnemy);
+    WriteTemplate("enemies/Boss", kBoss);
+    // Here the misspelt path is in a template, not in the scene that uses it.
+    WriteTemplate("Broken", R"({"template": "Enemy", "overrides": {"Model/Hed": {"tag": "x"}}})");
     // This target begins with the root's own name, whereas a path in a template starts below the
     // root, as "Model" does in kEnemy.
     WriteTemplate("Absolute", R"({"name": "Absolute", "components": [{"type": "Mover",
@@ -160,6 +203,13 @@
          "override \"Model/Hed\": \"Model\" has no child \"Hed\""},
         {R"({"objects": [{"template": "Enemy", "overrides": {"Model": {"template": "Enemy"}}}]})",
          "override \"Model\": unknown key \"template\""},
+        {R"({"objects": [{"template": "enemies/Boss", "overrides": {"Minion/Hed": {"tag": "x"}}}]})",
+         "override \"Minion/Hed\": \"Minion\" has no child \"Hed\""},
+        {R"({"objects": [{"template": "enemies/Boss",
+                          "overrides": {"Minion": {"template": "Enemy"}}}]})",
+         "override \"Minion\": unknown key \"template\""},
+        {R"({"objects": [{"template": "Broken"}]})",
+         "override \"Model/Hed\": \"Model\" has no child \"Hed\""},
         {R"({"objects": [{"name": "A", "overrides": {}}]})",
          "\"overrides\" is only for template instances"},
         {R"({"objects": [{"template": "Enemy", "components": [{"type": "Mover", "sped": 1}]}]})",
